`CreateCaptionLabel` does two jobs at different levels. The caption's effect, size and place are each handled by a step of their own, but its font, colours and line styles are written out property by property in the middle of the function, with the bold and italic part split off. The conversion of a record's text fields to numbers and truth values is also repeated at every use in this file. Make label creation read as a short sequence of steps and state each conversion once. Every label must look and behave as it does now, with its properties written in the same order.

`CreateCaptionLabel` copies the template label and fills it from a `CaptionRecord`. Some of that work is already delegated: `applyEffect`, `sizeCaptionLabel` and `placeNewCaption` each handle one aspect of the label. The lettering is not treated that way. Face name, size, text colour, background colour, strike-out and underline are six separate writes in the body, and bold and italic follow through `applyStyle`, which receives only the label and the style string. A reader therefore has to combine eight possible writes in two functions to learn how the letters of a caption come about.

The second awkwardness is the conversion. A record holds its fields as text, so a numeric field is read as `toInteger(r.field(...))` and a truth value as `ToLogical(r.field(...))`. The numeric form occurs for the font size, three colours, and the left and top positions, which makes six times. The logical form occurs for strike-out, underline and the shown field, which makes three. Each use is correct, but the nesting hides the one thing that differs between them, namely which field goes to which property.

I will turn `applyStyle` into `applyLettering`, which takes the label and the whole record, as `applyEffect` already does. It covers the six writes and the two style conditions. The colours belong in it as well as the font. Today they are written between the font size and strike-out, so a function for the font alone would have to move them before or after the font writes. Taking the whole run together keeps the exact sequence, and I do not have to argue that reordering property writes is harmless.

For the conversions I will add two small helpers in the unnamed namespace, `integerField` and `logicalField`, each taking the record and a field number. Methods on `CaptionRecord` would also work, but that would widen a type that other parts of the program share, for a cleanup that I only make here. The helpers call the same `toInteger` and `ToLogical`, so malformed or empty text converts exactly as before. The font name and the style stay plain text reads, because the first is a name and the second is compared as text. The effect itself keeps going through `captionEffect`, which decides whether the field names an effect at all.

Take a record with font size "24", strike-out "真", underline "假" and style "3". Today the body writes size 24, the two colours, strike-out true and underline false, and then `applyStyle` writes bold true and italic true. With `applyLettering` the same values reach the same properties in the same order. With style "1" only bold is written, in both cases. With any style other than "1", "2" or "3", neither bold nor italic is written, so the label keeps what it was copied with. I keep the two conditions as they are, because writing an explicit false would be an additional property write.

The order around the lettering matters too. `applyEffect` has to come after it and `sizeCaptionLabel` after both, since the label is measured once its font and effect are whole. Visibility has to stay last, because the existing comment explains that changes to a shown label redraw the layered window beneath it. None of these calls moves. Only the expression that reads the shown field becomes shorter.

Callers should notice nothing. `CreateCaptionLabel` keeps its signature and its result, still returns false before anything is appended when the copy is refused, and still appends the label before filling it. `applyStyle` is local to this source file and its only use becomes the call to `applyLettering`, so no declaration elsewhere has to change.

A useful test would record the property writes for one caption and compare the sequence: face name, size, text colour, background colour, strike-out, underline, and then bold and italic as the style asks. Running it with styles "1", "2", "3" and an unknown value pins down the conditional writes. A record whose shown field is "假" should end with a false visibility write. One with left "-50" should still hand -50 to `showAtStoredPlace`, assuming `toInteger` reads the sign as usual.

@@ -37,9 +37,24 @@
     return ColourKeyFlag | AlphaFlag;
 }
 
-// Step 10: the style field compared as text.
-void applyStyle(UnitRef label, const std::string& style)
+// A record holds its fields as text: field n as the number it stands for.
+int32_t integerField(const CaptionRecord& r, int n) { return toInteger(r.field(n)); }
+
+// Field n as a truth value.
+bool logicalField(const CaptionRecord& r, int n) { return ToLogical(r.field(n)); }
+
+// The caption's letters: their font and colours, the lines through and under
+// them, and bold and italic. A style that names neither writes neither.
+void applyLettering(UnitRef label, const CaptionRecord& r)
 {
+    writeFontText(label, LabelProperty::Font, FontField::FaceName, r.field(Field::FontName));
+    writeFontInt(label, LabelProperty::Font, FontField::Size, integerField(r, Field::FontSize));
+    writeInt(label, LabelProperty::TextColour, integerField(r, Field::TextColour));
+    writeInt(label, LabelProperty::BackgroundColour, integerField(r, Field::BackgroundColour));
+    writeFontBool(label, LabelProperty::Font, FontField::StrikeOut, logicalField(r, Field::StrikeOut));
+    writeFontBool(label, LabelProperty::Font, FontField::Underline, logicalField(r, Field::Underline));
+    // Step 10: the style field compared as text.
+    const std::string& style = r.field(Field::Style);
     if (style == "1" || style == "3") writeFontBool(label, LabelProperty::Font, FontField::Bold, true);
     if (style == "2" || style == "3") writeFontBool(label, LabelProperty::Font, FontField::Italic, true);
 }
@@ -51,7 +66,7 @@
     const int32_t effect = captionEffect(r);
     if (effect == Effect::None) return;
     writeInt(label, LabelProperty::CaptionEffect, effect);
-    writeInt(label, LabelProperty::EffectColour, toInteger(r.field(Field::EffectColour)));
+    writeInt(label, LabelProperty::EffectColour, integerField(r, Field::EffectColour));
 }
 
 // Step 5: the classic size, widened to the caption measured in its font.
@@ -92,8 +107,8 @@
 void placeNewCaption(UnitRef label, const CaptionRecord& r)
 {
     Placement stored = captionPlace(label);
-    stored.left = toInteger(r.field(Field::Left));
-    stored.top = toInteger(r.field(Field::Top));
+    stored.left = integerField(r, Field::Left);
+    stored.top = integerField(r, Field::Top);
     showAtStoredPlace(label, stored);
 }
 
@@ -138,13 +153,7 @@
     s.CaptionLabels.push_back(label);
     writeText(label, Property::Tag, toText(i));
     writeText(label, LabelProperty::Caption, r.text);
-    writeFontText(label, LabelProperty::Font, FontField::FaceName, r.field(Field::FontName));
-    writeFontInt(label, LabelProperty::Font, FontField::Size, toInteger(r.field(Field::FontSize)));
-    writeInt(label, LabelProperty::TextColour, toInteger(r.field(Field::TextColour)));
-    writeInt(label, LabelProperty::BackgroundColour, toInteger(r.field(Field::BackgroundColour)));
-    writeFontBool(label, LabelProperty::Font, FontField::StrikeOut, ToLogical(r.field(Field::StrikeOut)));
-    writeFontBool(label, LabelProperty::Font, FontField::Underline, ToLogical(r.field(Field::Underline)));
-    applyStyle(label, r.field(Field::Style));
+    applyLettering(label, r);
     applyEffect(label, r);
     sizeCaptionLabel(label);
     // Placed once its size is known: a caption off every monitor comes onto the nearest whole.
@@ -153,7 +162,7 @@
     // Shown last, once whole: every change to a shown label redraws the
     // full-screen layered window beneath it, and loading a thousand captions
     // shown first and finished afterwards took twenty times as long.
-    writeBool(label, Property::Visible, ToLogical(r.field(Field::Shown)));
+    writeBool(label, Property::Visible, logicalField(r, Field::Shown));
     return true;
 }
 
